The settings file tests should pin every stored parameter to its place in the file. Today a save and a load that exchange two parameters in the same way, such as sampleDecay and sampleSustain, pass the round trip, because almost no saved bytes are looked at. The tests for non-finite floats, short files and long files also check only a sample of the values or skip the echo time. Cover every stored value in these tests, with failures that name the parameter. Users' saved settings depend on this layout staying fixed. Keep all present checks, and change tests only.

The settings file is raw little-endian words with no names or tags in it, so the position of a word is its whole meaning. If two parameters trade places between one version and the next, files already saved load without complaint and put the wrong numbers into the engine. The tests are the natural guard against that, so I start from what they actually compare.

The round trip test fills the float parameters from the eight values in odd, saves, looks at the file's size and at bytes 80 and 81, resets the engine, loads, and expects the same values back. Apart from those two bytes of delayRate, it never looks at where anything was written. It tests that load undoes save, which is a weaker property than a fixed layout.

Take an engine whose save and load both exchange sampleDecay and sampleSustain. sampleDecay[0] is the ninth value drawn from next, so it gets -0.0f, and sampleSustain[0] is the thirteenth, so it gets the smallest denormal. The save puts the denormal at byte 32 and -0.0f at byte 48, the load exchanges them again, and each expectation holds. Files written before the exchange would nevertheless load wrongly.

The non-finite test does not catch this either, although its rows carry offsets. Its rows give sampleDecay[3] at byte 44 and sampleSustain[0] at byte 48 the same default, 0.0f. With the exchange in place, a NaN stored at 44 goes to the other parameter and is replaced by 0.0f there, while sampleDecay[3] reads a plain default zero from its wrong position. Both outcomes look right to the test.

The cure is to state the layout once, as data, and let the tests walk it. I add a StoredWord record with a name, a byte offset and a pointer to the engine's variable, and storedWords, which lists all 29 of them. The offsets of the eleven parameters are written out as literals, not computed from the engine or from a running count, because a table that derived them would agree with any mistake in the order. The per-voice parameters only add four bytes per voice to their literal start.

Two of the parameters, delayRate and sampleDistortion, are integers and the others are floats, so the record holds one pointer of each type and leaves the unused one null. The get function returns the raw 32 bits in both cases. Comparing bits matters here, since -0.0f equals 0.0f as a float, and the round trip is meant to keep the sign.

Walking the table inside the existing round trip is useful but not sufficient. The sequence in odd repeats after eight values, so sampleVolume, sampleDecay and sampleRelease all receive the same four numbers, and exchanging any two of those three still produces identical bytes. I therefore want a separate test in which each word has a value of its own.

In that test, each word gets its offset plus one: sampleVolume[0] is 1.0f, sampleDecay[0] is 33.0f, delayRate is 81 and sampleSustain[0] is 49.0f. The expected file is built beside them with putFloat and putWord, and the saved file must equal it byte for byte. With the exchange described above, byte 32 would start the encoding of 49.0f instead of 33.0f, and the test fails. After a reset, the load must return each value from the same bytes, which pins the reading side as well. The value 81 for delayRate is well inside the limit of 44100, so clamping does not interfere.

The round trip keeps its odd values and its order of assignment, because the table lists the floats in the same sequence as the present loops. It gains a comparison of every saved word with the engine's variable before the reset. The two literal byte checks for 12345 stay, since they show the little-endian order independently of the helper that reads words.

For non-finite floats, the ten rows cover one or two voices of each per-voice parameter. A load that forgot sampleAttack[0], for instance, would pass. Walking the float entries of the table covers all 24 floats with the five bad patterns, and the default to expect comes from the same word of the hand-laid default file. That removes the second copy of the defaults without weakening the check, because those defaults are still spelled out by hand and not asked of the engine. The variable is still set to 0.25f before the load, so keeping the old value cannot pass for restoring the default.

The short file test has only the lengths 100, 102 and 0, and for the first two it looks at sampleVolume, range and sampleDistortion. I replace these with a cut at the end of each parameter before the last, a cut at zero, and for each of these another cut two bytes further on. At length 66, sampleSustain[3] starts at byte 60 and is whole, so it must hold 0x3F000000 + 15, whereas sampleRelease[0] starts at 64 and is cut in two, so it must keep 1.01f. The present test never tries that length. The rule in the new lines is simply that a word is held when its offset plus four is no greater than the length.

One entry needs special care there. When delayRate is held, the pattern gives it 0x3F000014, which is 1056964628 and far above the longest echo, so it comes back as kMaxDelayRate. The expectation says so explicitly. I run the cuts from longest to shortest so that the last one is the empty file, which keeps the present sequence of loading an empty file and then saving 116 bytes over it. The check that loading does not rewrite the empty file also stays.

The long file test skips bytes 80 to 83 with a comment that delayRate came back clamped, but it does not check the clamped number. Writing 44100 into the expected copy turns that comment into a check, and then all 29 words can be compared. A mismatch now reports a parameter name instead of a byte number, which is much quicker to act on.

Finally, the echo test and the test of a move racing a load each write a word into a file with their own four-step shift loop, as the non-finite test does. Once setWordAt exists for the other tests, I use it in both places, so the byte order of a patched word is decided in one function. The bytes are unchanged: byte 96 onwards still receives the encoding of 0.75f, and byte 80 onwards still receives the stored echo time, with a negative one converted to unsigned first. No engine code has to change for any of this.

@@ -50,6 +50,48 @@
 
 uint32_t bits(float f) { return bitCast<uint32_t>(f); }
 
+// The little-endian word that starts at byte `at` of a file.
+uint32_t wordAt(const std::vector<unsigned char>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+void setWordAt(std::vector<unsigned char>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A word of the file: the byte it starts at and the engine's variable it
+// holds, a float or an integer (the other pointer is null).
+struct StoredWord {
+  std::string name;
+  size_t at;
+  Shared<float>* real;
+  Shared<int32_t>* whole;
+  uint32_t get() const { return real ? bits(*real) : uint32_t(int32_t(*whole)); }
+};
+
+// All 29 words in the file's order, their places written out by hand.
+std::vector<StoredWord> storedWords() {
+  std::vector<StoredWord> words;
+  auto perVoice = [&](const std::string& name, size_t at, Shared<float>* real, Shared<int32_t>* whole) {
+    for (int v = 0; v < kVoices; ++v)
+      words.push_back({name + "[" + std::to_string(v) + "]", at + 4 * size_t(v), real ? real + v : nullptr,
+                       whole ? whole + v : nullptr});
+  };
+  perVoice("sampleVolume", 0, sampleVolume, nullptr);
+  perVoice("sampleAttack", 16, sampleAttack, nullptr);
+  perVoice("sampleDecay", 32, sampleDecay, nullptr);
+  perVoice("sampleSustain", 48, sampleSustain, nullptr);
+  perVoice("sampleRelease", 64, sampleRelease, nullptr);
+  words.push_back({"delayRate", 80, nullptr, &delayRate});
+  words.push_back({"delayFeedback", 84, &delayFeedback, nullptr});
+  words.push_back({"masterVolume", 88, &masterVolume, nullptr});
+  words.push_back({"base", 92, &base, nullptr});
+  words.push_back({"range", 96, &range, nullptr});
+  perVoice("sampleDistortion", 100, nullptr, sampleDistortion);
+  return words;
+}
+
 class SettingsFileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -81,13 +123,9 @@
                        -7.25f};
   int i = 0;
   auto next = [&] { return odd[i++ % 8]; };
-  for (auto* block : {sampleVolume, sampleAttack, sampleDecay, sampleSustain, sampleRelease})
-    for (int v = 0; v < kVoices; ++v) block[v] = next();
+  for (const StoredWord& word : storedWords())
+    if (word.real) *word.real = next();
   delayRate = 12345;
-  delayFeedback = next();
-  masterVolume = next();
-  base = next();
-  range = next();
   for (int v = 0; v < kVoices; ++v) sampleDistortion[v] = -7 - v;
 
   saveMemory();
@@ -95,52 +133,60 @@
   ASSERT_EQ(saved.size(), 116u);
   EXPECT_EQ(saved[80], 0x39);  // 12345 little-endian
   EXPECT_EQ(saved[81], 0x30);
+  for (const StoredWord& word : storedWords()) EXPECT_EQ(wordAt(saved, word.at), word.get()) << word.name;
 
   resetEngine();
   loadMemory();
   i = 0;
-  for (auto* block : {sampleVolume, sampleAttack, sampleDecay, sampleSustain, sampleRelease})
-    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(bits(block[v]), bits(next()));
+  for (const StoredWord& word : storedWords())
+    if (word.real) {
+      EXPECT_EQ(word.get(), bits(next())) << word.name;
+    }
   EXPECT_EQ(delayRate, 12345);
-  for (Shared<float>* single : {&delayFeedback, &masterVolume, &base, &range}) EXPECT_EQ(bits(*single), bits(next()));
   for (int v = 0; v < kVoices; ++v) EXPECT_EQ(sampleDistortion[v], -7 - v);
   EXPECT_EQ(sampleCutoff[0], 0.5f) << "not stored";
   EXPECT_EQ(sampleResonance[2], 0.5f) << "not stored";
 }
 
+// A save and a load that exchange two parameters alike undo each other, so
+// every word gets a value of its own and the file is compared as a whole.
+TEST_F(SettingsFileTest, EveryWordIsSavedAtItsOwnPlaceAndLoadedFromThere) {
+  std::vector<unsigned char> expected;
+  for (const StoredWord& word : storedWords()) {
+    const int own = int(word.at) + 1;
+    if (word.real) {
+      *word.real = float(own);
+      putFloat(expected, float(own));
+    } else {
+      *word.whole = own;
+      putWord(expected, uint32_t(own));
+    }
+  }
+  saveMemory();
+  EXPECT_EQ(readFile(data()), expected);
+
+  resetEngine();
+  loadMemory();
+  for (const StoredWord& word : storedWords()) EXPECT_EQ(word.get(), wordAt(expected, word.at)) << word.name;
+}
+
 // Such a value could never be mended: its thumb lies off every track, and
 // every save would write it back.
 TEST_F(SettingsFileTest, AStoredFloatThatIsNoFiniteNumberTakesItsDefault) {
-  struct Row {
-    const char* name;
-    Shared<float>* word;
-    size_t at;
-    float fallback;
-  };
-  const Row rows[] = {{"sampleVolume[0]", &sampleVolume[0], 0, 0.0f},
-                      {"sampleVolume[2]", &sampleVolume[2], 8, 1.0f},
-                      {"sampleAttack[1]", &sampleAttack[1], 20, 1.1f},
-                      {"sampleDecay[3]", &sampleDecay[3], 44, 0.0f},
-                      {"sampleSustain[0]", &sampleSustain[0], 48, 0.0f},
-                      {"sampleRelease[2]", &sampleRelease[2], 72, 1.01f},
-                      {"delayFeedback", &delayFeedback, 84, 0.0f},
-                      {"masterVolume", &masterVolume, 88, 0.6f},
-                      {"base", &base, 92, 0.0f},
-                      {"range", &range, 96, 0.5f}};
   const uint32_t notFinite[] = {0x7FC00000u, 0xFFC00000u, 0x7FA00001u, 0x7F800000u, 0xFF800000u};
-  for (const Row& row : rows) {
+  for (const StoredWord& word : storedWords()) {
+    if (!word.real) continue;
     for (uint32_t stored : notFinite) {
-      SCOPED_TRACE(std::string(row.name) + " stored as " + std::to_string(stored));
+      SCOPED_TRACE(word.name + " stored as " + std::to_string(stored));
       std::vector<unsigned char> expected = defaultFile();
-      expected[100] = 7;  // a first clip ceiling of 7, to show that the rest of the file is read
-      expected[101] = expected[102] = expected[103] = 0;
+      setWordAt(expected, 100, 7);  // a first clip ceiling of 7, to show that the rest of the file is read
       std::vector<unsigned char> file = expected;
-      for (int i = 0; i < 4; ++i) file[row.at + size_t(i)] = uint8_t(stored >> (8 * i));
+      setWordAt(file, word.at, stored);
       writeFile(data(), file);
       resetEngine();
-      *row.word = 0.25f;  // the default comes back, not the value before the load
+      *word.real = 0.25f;  // the default comes back, not the value before the load
       loadMemory();
-      EXPECT_EQ(bits(*row.word), bits(row.fallback));
+      EXPECT_EQ(word.get(), wordAt(expected, word.at));
       saveMemory();
       EXPECT_EQ(readFile(data()), expected) << "the next save mends the file";
     }
@@ -148,25 +194,23 @@
 }
 
 TEST_F(SettingsFileTest, AShortFileRestoresTheWholeValuesItHolds) {
-  for (size_t length : {100u, 102u, 0u}) {
-    SCOPED_TRACE(length);
-    resetEngine();
-    writeFile(data(), patternFile(length));
-    loadMemory();
-    for (int v = 0; v < kVoices; ++v) {
-      EXPECT_EQ(sampleDistortion[v], 65535) << "beyond the end, or cut in two: kept";
-      if (length) {
-        EXPECT_EQ(bits(sampleVolume[v]), 0x3F000000u + uint32_t(v));
+  const std::vector<unsigned char> pattern = patternFile(116), defaults = defaultFile();
+  // Cut where a parameter ends and two bytes into the next; the empty file comes last.
+  for (size_t end : {100u, 96u, 92u, 88u, 84u, 80u, 64u, 48u, 32u, 16u, 0u}) {
+    for (size_t length : {end + 2, end}) {
+      SCOPED_TRACE(length);
+      resetEngine();
+      writeFile(data(), patternFile(length));
+      loadMemory();
+      for (const StoredWord& word : storedWords()) {
+        const bool held = word.at + 4 <= length;
+        uint32_t expected = wordAt(held ? pattern : defaults, word.at);
+        if (held && word.whole == &delayRate) expected = uint32_t(kMaxDelayRate);  // clamped
+        EXPECT_EQ(word.get(), expected) << word.name << (held ? "" : ": beyond the end, or cut in two: kept");
       }
     }
-    if (length) {
-      EXPECT_EQ(bits(range), 0x3F000000u + 24);
-    }
-    if (length == 0) {
-      EXPECT_EQ(masterVolume, 0.6f);
-      EXPECT_EQ(readFile(data()).size(), 0u) << "an empty file is not rewritten at load";
-    }
-  }
+  }
+  EXPECT_EQ(readFile(data()).size(), 0u) << "an empty file is not rewritten at load";
   saveMemory();
   EXPECT_EQ(readFile(data()).size(), 116u);
 }
@@ -181,10 +225,8 @@
   ASSERT_EQ(saved.size(), 116u);
   file.resize(116);
   // delayRate (word 20) came back clamped; everything else as it was.
-  for (size_t i = 0; i < 116; ++i)
-    if (i < 80 || i >= 84) {
-      EXPECT_EQ(saved[i], file[i]) << "byte " << i;
-    }
+  setWordAt(file, 80, uint32_t(kMaxDelayRate));
+  for (const StoredWord& word : storedWords()) EXPECT_EQ(wordAt(saved, word.at), wordAt(file, word.at)) << word.name;
 }
 
 TEST_F(SettingsFileTest, AnEchoLongerThanTheRingIsClampedAndPlaybackStaysInBounds) {
@@ -193,7 +235,7 @@
   for (auto [stored, loaded] : cases) {
     SCOPED_TRACE(stored);
     std::vector<unsigned char> file = defaultFile();
-    for (int i = 0; i < 4; ++i) file[80 + size_t(i)] = uint8_t(uint32_t(stored) >> (8 * i));
+    setWordAt(file, 80, uint32_t(stored));
     writeFile(data(), file);
     resetEngine();
     loadMemory();
@@ -366,8 +408,7 @@
   constexpr int kRounds = 3000;
   constexpr int kLongestDelayMicroseconds = 60;
   std::vector<unsigned char> voice = defaultFile();
-  const uint32_t range075 = bits(0.75f);
-  for (int i = 0; i < 4; ++i) voice[96 + size_t(i)] = uint8_t(range075 >> (8 * i));
+  setWordAt(voice, 96, bits(0.75f));  // range
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
   int lost = 0, movedDuringLoad = 0;
